The input box tests never cancel a password with Escape. In dialog and whiptail a password is cancelled only through the Cancel button, and the terminal prompt and the xterm prompt cancel only a text entry. A library that handed back a half-typed password, or left the terminal without echo after such a cancel, would pass. Cover Escape on a password for the desktop tools, the curses programs, the process's own terminal and the new xterm, expecting null each time. The terminal prompt cases should also share one set of checks. They may be renamed, but must keep what they check today.

The input box has two independent properties: a cancel gives null, and a password is not shown. The tests cover each of them, but they rarely combine them. Cancelling a password is the case where a mistake costs most, because the user has typed a secret and then decided not to hand it over. I want that combination checked with Escape on every kind of front end that this suite drives.

The gap is easy to see in the lists of cases. In `cursesCases` the password rows are `{"Enter"}` and `{"Tab", "Tab", "Enter"}`, so a password is cancelled through the Cancel button and never with Escape, while the text rows do have Escape. In the `XtermInput` values the only row with `"(null)"` is `"escape"`, and it uses `kDefault`, which makes it a text entry. On the console, `EscapeThenEnterGivesNull` also passes `kDefault`. The password run that ends in null there is `EndOfInputGivesNullAndLeavesEchoOn`, which sends `C-d` without typing anything first.

The console is the front end where the gap matters most. While a password is read, echo on the process's own terminal is off, and something has to turn it back on along every way out. The present tests check that for a confirmed password and for an end of input. An early return on Escape that skipped the restore would leave the user with a silent shell, and none of the four console tests would notice.

Take one concrete run: default input `"NULL"`, typed text `hunter2`, then Escape and Enter. Suppose the library returned the letters with the escape character behind them, or returned null but left echo off. Under the present lines nothing fails, since no console test makes that run. Under the new lines the `password_escape` row expects `"(null)"` for `result`, no `hunter2` on the screen, and `echoOn(r.settings)` to be true, so either mistake fails by name.

The xterm is similar. With `"NULL"`, `kPassword` and the keys `{"Escape", "Return"}`, the new row expects `"(null)"` and has `echoed` set to false. The existing `password` row already has `echoed` false, and the existing `escape` row already expects `"(null)"`, so the new row joins two expectations that are each in the table. The body of that test probably needs no change, because it takes its typing, its keys and its expectation from the row.

For dialog and whiptail one more line in the loop is enough, and it yields a case for each program. Escape and the Cancel button are worth having side by side, because a curses program can report them with different exit statuses and the library has to treat both as a cancel. The generated name is probably built from the program, the kind of entry and the keys. If so, the new row gets a name of its own, since no other password row consists of Escape alone.

For the desktop tools I write a separate test, `CancelledPasswordGivesNull`, next to the one whose last check is the `"(null)"` result. I considered running both default inputs in a loop inside a single test. That would show two windows with the same title in one session, and a failure would not say at once which kind of entry was at fault. A separate test gives each tool its own line in the results, and its body stays short.

That desktop test types `kPassword`, presses Escape, and checks the backend word and the null result. It does not copy the entry's contents to see whether the letters are hidden. The comment that follows describes a password test that already looks at what the entry gives out when copied. Repeating that here would add clipboard traffic without saying anything new about the cancel.

The console section needs more than one extra test. Its four tests have nearly the same body but differ in what they check: only `ReturnsTheTypedLine` looks at `backend` and `marker`, and only `PasswordIsNotShown` looks for the password on the screen. A fifth copy would again pick its own subset. I therefore turn the four runs and the new one into rows of a `ConsoleCase` table with a single body. The curses and xterm sections are already built that way.

With one body, every console run checks the backend word, the marker, the result and the echo setting. Nothing the four tests check today is lost. The text row still requires the typed line on the screen, the password row still forbids it, and the end of input still requires null with echo on. The `escape` row also gains a check that `abc` shows on the screen, which should hold because the terminal echoes a text entry just as it does in the `text` row.

The end-of-input row has an empty `typed`, and that needs care in two places. Searching the screen for an empty string succeeds at position 0, so a check that `c.typed` is absent would fail for that row whatever the library did. For hidden entries I therefore search for `kPassword`, which is right for all three password rows. I also skip `t.type` when there is nothing to type, so the row sends exactly what the present test sends, a lone `C-d`.

The keys are sent one call at a time. The present escape test makes two separate `t.keys` calls, one for Escape and one for Enter, and a loop over `c.keys` keeps that behaviour. Passing both names at once would probably work as well, but I see no reason to change how the keys arrive while rearranging the tests. The `Tmux` helper takes a vector of key names, so a single name in braces is a valid argument.

`ConsoleCase` has the same shape as the xterm's case type, and I thought about sharing one struct. I keep them apart because the keys are named differently, `Enter` for tmux and `Return` for xdotool, and because each section declares its own case type beside its fixture. The visible cost is in the names: the console tests become parameterised under `Real`, so a filter written for `ConsoleInput.PasswordIsNotShown` no longer matches. Nothing I know of in the program depends on those names, but any script that selects tests by name should be checked.

All of the new expectations rest on behaviour the suite already relies on. Escape gives null for a text entry on the console and in the xterm, the Cancel button gives null for a curses password, and the prompt that offers esc+enter is probably worded the same for a password. I therefore expect the library to pass as it stands. The opening comment of the file says that a cancel gives null without saying for which kind of entry, so I word it to name both text and password.

@@ -1,8 +1,8 @@
 // The input box against the real programs: each desktop tool under Xvfb
 // answered through xdotool, dialog and whiptail and the prompt on the
 // process's own terminal in tmux, and the prompt in a new xterm.  Text comes
-// back as typed, a cancel gives null, and a password is returned without
-// being shown wherever the program can hide it.
+// back as typed, a cancel gives null for a text and for a password, and a
+// password is returned without being shown wherever the program can hide it.
 #include "dialogs.hpp"
 
 #include <cstdio>
@@ -132,6 +132,21 @@
     EXPECT_EQ(shown.report.value("result"), "(null)") << shown.report.describe();
 }
 
+// The same for a password: the letters typed before the cancel are not
+// handed back.
+TEST_P(DesktopInput, CancelledPasswordGivesNull) {
+    Desktop const &d = GetParam();
+    Programs const programs(d.programs);
+    ShownDialog const shown = showAndAnswer(*session, x, {"inputBox", kTitle, kMessage, "NULL"}, optionsFor(d, programs),
+                                            kTitle, [&](std::string const &) {
+                                                x.type(kPassword);
+                                                x.keys({"Escape"});
+                                            });
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.report.value("backend"), d.word) << shown.report.describe();
+    EXPECT_EQ(shown.report.value("result"), "(null)") << shown.report.describe();
+}
+
 // A null default input asks for a password: the entry starts empty, the
 // letters are hidden where the program hides them (what the entry gives out
 // when copied holds none of them) and the answer is what was typed.  The
@@ -237,6 +252,7 @@
         cases.push_back({program, false, {"Enter"}, kTyped});
         cases.push_back({program, false, {"Escape"}, "(null)"});
         cases.push_back({program, true, {"Enter"}, kPassword});
+        cases.push_back({program, true, {"Escape"}, "(null)"});
         cases.push_back({program, true, {"Tab", "Tab", "Enter"}, "(null)"});  // the Cancel button
     }
     return cases;
@@ -261,7 +277,18 @@
     std::string settings;  // stty -a after the call, on the same terminal
 };
 
-class ConsoleInput : public E2eTest {};
+struct ConsoleCase {
+    std::string name;
+    std::string defaultInput;
+    std::string typed;              // "" = nothing is typed before the keys
+    std::vector<std::string> keys;  // tmux keys after the typing
+    std::string expected;
+    bool echoed;  // the typed letters show on the terminal
+};
+
+void PrintTo(ConsoleCase const &c, std::ostream *out) { *out << c.name; }
+
+class ConsoleInput : public E2eTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 ConsoleRun runOnConsole(Session &session, std::string const &defaultInput, std::function<void(Tmux &)> const &drive) {
     Programs programs{};
@@ -302,44 +329,36 @@
     return settings.find(" echo ") != std::string::npos && settings.find("-echo ") == std::string::npos;
 }
 
-TEST_F(ConsoleInput, ReturnsTheTypedLine) {
-    ConsoleRun const r = runOnConsole(*session, kDefault, [&](Tmux &t) {
-        t.type(kTyped);
-        t.keys({"Enter"});
+// Enter gives the typed line; an escape before it, or the end of input,
+// gives null.  However the prompt ends, a password has not been shown and
+// the terminal echoes again.
+TEST_P(ConsoleInput, AnswersAsTyped) {
+    ConsoleCase const &c = GetParam();
+    ConsoleRun const r = runOnConsole(*session, c.defaultInput, [&](Tmux &t) {
+        if (!c.typed.empty()) t.type(c.typed);
+        for (std::string const &k : c.keys) t.keys({k});
     });
     EXPECT_EQ(valueOf(r.report, "backend"), "basicinput") << r.screen;
     EXPECT_EQ(valueOf(r.report, "marker"), "0") << r.screen;
-    EXPECT_EQ(valueOf(r.report, "result"), kTyped) << r.screen;
-    EXPECT_NE(r.screen.find(kTyped), std::string::npos) << r.screen;  // echoed as typed
+    EXPECT_EQ(valueOf(r.report, "result"), c.expected) << r.screen;
+    if (c.echoed) {
+        EXPECT_NE(r.screen.find(c.typed), std::string::npos) << r.screen;
+    } else {
+        // Not c.typed: an empty text would be found on any screen.
+        EXPECT_EQ(r.screen.find(kPassword), std::string::npos) << r.screen;
+    }
     EXPECT_TRUE(echoOn(r.settings)) << r.settings;
 }
 
-TEST_F(ConsoleInput, PasswordIsNotShown) {
-    ConsoleRun const r = runOnConsole(*session, "NULL", [&](Tmux &t) {
-        t.type(kPassword);
-        t.keys({"Enter"});
-    });
-    EXPECT_EQ(valueOf(r.report, "result"), kPassword) << r.screen;
-    EXPECT_EQ(r.screen.find(kPassword), std::string::npos) << r.screen;
-    EXPECT_TRUE(echoOn(r.settings)) << r.settings;
-}
-
-TEST_F(ConsoleInput, EscapeThenEnterGivesNull) {
-    ConsoleRun const r = runOnConsole(*session, kDefault, [&](Tmux &t) {
-        t.type("abc");
-        t.keys({"Escape"});
-        t.keys({"Enter"});
-    });
-    EXPECT_EQ(valueOf(r.report, "result"), "(null)") << r.screen;
-    EXPECT_TRUE(echoOn(r.settings)) << r.settings;
-}
-
-// End of input while echo is off: null, and the terminal echoes again.
-TEST_F(ConsoleInput, EndOfInputGivesNullAndLeavesEchoOn) {
-    ConsoleRun const r = runOnConsole(*session, "NULL", [&](Tmux &t) { t.keys({"C-d"}); });
-    EXPECT_EQ(valueOf(r.report, "result"), "(null)") << r.screen;
-    EXPECT_TRUE(echoOn(r.settings)) << r.settings;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Real, ConsoleInput,
+    ::testing::Values(ConsoleCase{"text", kDefault, kTyped, {"Enter"}, kTyped, true},
+                      ConsoleCase{"password", "NULL", kPassword, {"Enter"}, kPassword, false},
+                      ConsoleCase{"escape", kDefault, "abc", {"Escape", "Enter"}, "(null)", true},
+                      ConsoleCase{"password_escape", "NULL", kPassword, {"Escape", "Enter"}, "(null)", false},
+                      // End of input while echo is off.
+                      ConsoleCase{"end_of_input", "NULL", "", {"C-d"}, "(null)", false}),
+    [](auto const &info) { return info.param.name; });
 
 // --- the prompt in a new xterm (no dialog program, no terminal of its own) ---
 
@@ -452,6 +471,7 @@
     Real, XtermInput,
     ::testing::Values(XtermCase{"text", kDefault, kTyped, {"Return"}, kTyped, true},
                       XtermCase{"password", "NULL", kPassword, {"Return"}, kPassword, false},
+                      XtermCase{"password_escape", "NULL", kPassword, {"Escape", "Return"}, "(null)", false},
                       XtermCase{"escape", kDefault, "abc", {"Escape", "Return"}, "(null)", true}),
     [](auto const &info) { return info.param.name; });
 
